The product page check does not recognise a page when the product address is written with "." or ".." segments in its path, or with backslashes where slashes belong. The browser engine tidies such an address before loading it, so the page that opens has a different spelling, and the check says it is some other page even though it is the product. IsProductPage should accept these spellings, including dots written as %2E. Backslashes in the query must keep their meaning, and addresses that really lead to another path or query must still be refused.

IsProductPage decides whether the browser stands on the page that the product field names. The bidding cycles ask it with the browser's LocationURL and the text of the field, so one side is the engine's own spelling and the other is whatever somebody typed or pasted. The function is only as good as its idea of which differences between those two spellings carry no meaning.

Today it covers two kinds of difference. Cleaned strips blanks around the address and drops tabs and line breaks inside it, and Encoded percent-encodes the bytes that its comment lists, such as spaces, quotes and anything beyond ASCII. The path and the query are then compared as plain text. An engine does more than that to an http or https address: it works out "." and ".." segments and reads a backslash before the query as a slash. Neither step has a counterpart here.

Take an https address whose path is /items/../product/42. The engine loads /product/42 and reports that path. Under the present lines Encoded returns /items/../product/42 for the address, because dots and slashes are not among the bytes it encodes, and /product/42 for the page. The strings differ, so IsProductPage returns false on the right page. With dot segments resolved on both sides, "items" is taken away again by "..", both paths become /product/42, and the result is true as long as scheme, authority and query agree.

The second example is a path written as /product\42. Cleaned copies the backslash through, and Encoded's list does not contain it, so the comparison is between /product\42 and the engine's /product/42, which is false. When Cleaned turns that backslash into a slash, the two paths match. The same step turns an address that starts with https:\\ into the usual form before it is split.

A backslash is only a separator up to the query. In ?note=a\b it is data, and the engine leaves it alone, so rewriting it would make two different queries look equal. Cleaned therefore keeps a flag that becomes true at the first "?" or "#" and stays true until the end of the text. I put this step in Cleaned because its comment already describes an address as the engine takes it, and because it applies only to the typed side. The page's URL comes from the engine and needs no such repair.

Dot segments are a different matter, and I want both sides to go through the same step. That is how Encoded is used already, and it means the check does not depend on how far a particular engine goes. The percent-encoded dot shows why. The URL standards treat %2E as the same character as ".", but some engines may leave it in the reported address. If both sides are resolved by one function, the answer is the same either way.

The resolving function walks the path segment by segment and builds the result. An ordinary segment is appended with its slash. A single dot adds nothing, and a double dot removes the last segment that was kept. At the root there is nothing to remove, so /../product/42 becomes /product/42. When the last segment is a dot segment, the result ends with a slash, because the address then names a directory: /product/. becomes /product/ and /product/.. becomes /.

Segments that merely contain dots must stay as they are. A small helper counts the dots in a segment, accepting each one as ".", "%2e" or "%2E", and returns 0 as soon as it meets anything else. Only counts of 1 and 2 are special, so "..." with its count of 3 is an ordinary name, and so is "42.html". An empty segment also counts 0, which keeps the double slash in /a//b. I do not want to collapse that, because a server may treat it as a different path.

The obvious place for all this might seem to be SplitUrl, so that every split address comes out resolved. I decide against it. The login and marketplace checks probably rest on SplitUrl too, and they have a different question to answer about a page the engine has already spelled. Their results should not move because of how a product address may be typed. A separate function on top of SplitUrl, used by IsProductPage alone, keeps the wider comparison where it is wanted.

That function has to return a Url, and here the present structure gets in the way. The port, path and query are string views into the text that was split, which is why IsProductPage holds the cleaned address in a local variable. A resolved and encoded path is a new string, so a view to it would dangle once the function returns. I let Authority and Url own their text instead. A few short string copies per check cost nothing noticeable next to loading a page, and the lifetime question disappears.

With owned strings, IsProductPage can normalise the temporary that Cleaned returns and keep the result. The comparison then reads as scheme, authority, path and query, without Encoded being called four times inside the condition. The scheme rules stay: the page must be https, and the address may be https or http. The authority comparison is also the same, and SplitAuthority still fills in kHttpsDefaultPort when the port is missing; only the type of the stored port changes.

Resolving comes before encoding. The order does not affect the dots, since a percent sign is not on Encoded's list and an existing %2E passes through it unchanged, but it keeps Encoded as the last step that produces the comparable text. The sentence in Encoded's comment about typed and engine spellings coming out the same belongs to the combined function from now on, because encoding alone no longer delivers that promise.

The effect for the cycles is that IsProductPage returns true in cases where it returned false before, and those are cases where the page is the one the address leads to. Going the other way, I see no pair that matches today and stops matching: two equal encoded paths are still equal after both are resolved, and the query is still only encoded. The one thing to watch is the rewritten backslash in the address, which could only lose a match if an engine reported a raw backslash in the path, and engines do not normally do that for http and https.

Tests should pin the two examples above, a "%2e%2e" segment in lower and upper case, ".." at the root, and a path ending in "." against the same path with a trailing slash. The refusals matter just as much: a path that resolves to another product, a "..." segment against a path without it, /a//b against /a/b, and a query with a backslash against one with a slash. One case with both a backslash in the path and one in the query would check that the flag switches at the right character.

@@ -12,17 +12,18 @@
 
 struct Authority {
   std::string host;
-  std::string_view port;
+  std::string port;
 
   friend bool operator==(const Authority&, const Authority&) = default;
 };
 
-// An absolute address taken apart; the fragment is dropped.
+// An absolute address taken apart; the fragment is dropped. The parts own their
+// text, so they may outlive the address they come from.
 struct Url {
   std::string scheme;  // lower case
   Authority authority;
-  std::string_view path;   // "/" when the address has none
-  std::string_view query;  // with its "?", empty when the address has none
+  std::string path;   // "/" when the address has none
+  std::string query;  // with its "?", empty when the address has none
 };
 
 std::string Lowercase(std::string_view text) {
@@ -49,7 +50,7 @@
   if (port.starts_with(':')) {
     port.remove_prefix(1);
   }
-  return {Lowercase(authority.substr(0, host_end)), port.empty() ? kHttpsDefaultPort : port};
+  return {Lowercase(authority.substr(0, host_end)), std::string(port.empty() ? kHttpsDefaultPort : port)};
 }
 
 std::optional<Url> SplitUrl(std::string_view url) {
@@ -74,8 +75,7 @@
 
 // A path or query with every byte the engine may write percent-encoded so written
 // (bytes beyond ASCII, controls, spaces, quotes, angle and curly brackets, "`",
-// "^", "|"), and what is encoded already as it is: an address typed or pasted and
-// the engine's spelling of it come out the same.
+// "^", "|"), and what is encoded already as it is.
 std::string Encoded(std::string_view text) {
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -93,8 +93,50 @@
   return encoded;
 }
 
+// The number of dots a path segment consists of, each written "." or "%2E"; 0 when
+// the segment is empty or holds anything else.
+std::size_t DotsIn(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// A path (starting with "/") with its "." and ".." segments worked out; a ".." at
+// the root has nothing to take away.
+std::string Resolved(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    const std::size_t dots = DotsIn(segment);
+    if (dots != 1 && dots != 2) {
+      resolved += '/';
+      resolved += segment;
+      continue;
+    }
+    if (dots == 2 && !resolved.empty()) {
+      resolved.erase(resolved.rfind('/'));
+    }
+    if (path.empty()) {
+      resolved += '/';  // a dot segment at the end names a directory
+    }
+  }
+  return resolved;
+}
+
 // An address as the engine takes it: without the blanks around it and the tabs
-// and line breaks within.
+// and line breaks within, and with "/" for each "\" before the query.
 std::string Cleaned(std::string_view address) {
   constexpr std::string_view kBlanks = " \t\n\r\f";
   const auto begin = address.find_first_not_of(kBlanks);
@@ -102,12 +144,26 @@
     return {};
   }
   std::string cleaned;
+  bool past_path = false;  // in the query or the fragment
   for (const char c : address.substr(begin, address.find_last_not_of(kBlanks) - begin + 1)) {
     if (c != '\t' && c != '\n' && c != '\r') {
-      cleaned += c;
+      past_path = past_path || c == '?' || c == '#';
+      cleaned += (c == '\\' && !past_path) ? '/' : c;
     }
   }
   return cleaned;
+}
+
+// An address taken apart, its path resolved and its path and query encoded: a
+// cleaned address, typed or pasted, and the engine's spelling of it come out the
+// same.
+std::optional<Url> Normalized(std::string_view address) {
+  auto parts = SplitUrl(address);
+  if (parts) {
+    parts->path = Encoded(Resolved(parts->path));
+    parts->query = Encoded(parts->query);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -126,10 +182,8 @@
 }
 
 bool IsProductPage(std::string_view url, std::string_view product_address) {
-  const auto page = SplitUrl(url);
-  const std::string address = Cleaned(product_address);
-  const auto product = SplitUrl(address);
+  const auto page = Normalized(url);
+  const auto product = Normalized(Cleaned(product_address));
   return page && product && page->scheme == "https" && (product->scheme == "https" || product->scheme == "http") &&
-         page->authority == product->authority && Encoded(page->path) == Encoded(product->path) &&
-         Encoded(page->query) == Encoded(product->query);
+         page->authority == product->authority && page->path == product->path && page->query == product->query;
 }
